The test named `TraceNamesOfEveryPair` compares only eight hand-picked entries of `inst_nam`, so a misspelt, missing or leftover trace name anywhere else in the table goes unnoticed, and the instruction trace then misleads whoever reads it. The tests should cover the whole table: the two names of each pair carry the prefixes "RLOC_" and "INST_" and otherwise agree, each instruction in the instruction list has a trace name at both of its entries, and opcodes outside the list have an empty one. A failure should say which opcode is wrong. The existing checks stay.

`TraceNamesOfEveryPair` promises more than it does. Its table holds eight rows: both entries of `INST_GOTO`, both entries of `INST_PUSH`, the even entry of `INST_LOOP_CNV`, the odd entry of `INST_RCV_REC`, and the unused opcodes 102 and 103. The loop below it compares those eight strings and stops. The table itself has 786 entries, so nearly all of the text the instruction trace can print is never looked at here.

The rule for the names is simple and already fixed. The header that declares `inst_nam` says that an instruction has "RLOC_" and a suffix at its even entry, "INST_" and the same suffix at its odd entry, and that entries of no instruction hold the empty string. That can be checked for all pairs without writing out any expected name, which is much better than growing the literal table to several hundred rows that would only repeat the source.

The obvious shortcut would be to compare each trace name with the name in `kInstInfo`, but that is wrong. The rows for `INST_PUSH` expect "RLOC_MOVE_UINT16" and "INST_MOVE_UINT16", so the suffix is not always the instruction's own name. I therefore compare the two names of a pair with each other, and use the list only to decide whether an entry should have a name at all. The literal rows remain useful, because they pin actual text, which the comparison within a pair cannot do.

For the comparison I want a small helper, `trace_suffix`, that returns what follows a given prefix, or an empty string when the prefix is missing. Two names that both lack their prefix would then give two equal empty suffixes, so equality alone is not enough. The walk also requires the suffix to be non-empty, which catches that case as well as a bare "RLOC_" next to a bare "INST_".

Two inputs show the difference. Suppose the even entry of `INST_RCV_REC` read "RLOC_RCV_RECORD" while the odd one stayed "INST_RCV_REC". The present rows only look at the odd entry, so the test passes; with the walk, the suffixes are "RCV_RECORD" and "RCV_REC" and the comparison fails, printing the opcode. Now suppose opcode 179, which belongs to no instruction, kept a name such as "INST_OLD" while 178 was empty. Today nothing reads either entry. With the walk, one name is empty and the other is not, which fails. I also add literal rows for 178, 179 and the even entry of `INST_RCV_REC`, so these cases are stated directly too.

The walk alone still misses one thing: a listed instruction whose two names are both empty looks exactly like an unused pair, and an unused pair with two matching names looks like an instruction. Only the instruction list can tell them apart. The test that goes through `kInstInfo` and then through the opcodes outside it already makes this split for handlers and lengths, so the name checks belong there: non-empty at `d.op` and `d.op + 1`, and empty for an opcode outside the list. The comments there should mention the trace as well.

A null entry needs some care, because building a `std::string` from a null pointer is undefined behaviour. The walk asserts that both pointers are set before it copies them, so a hole in the table ends that test with the opcode in the message instead of a crash. The walk steps by two and reads `op + 1`, which stays inside the table because `kIiOpcodes` is even. In the list test, `EXPECT_STRNE` and `EXPECT_STREQ` accept null pointers, so no assertion is needed there.

I do not require suffixes to be unique across pairs. Nothing in the stated rule promises that, and two instructions might legitimately share a trace text, so such a check would probably be inventing a requirement. Everything the new checks expect follows from the documented form of the names, and only tests change, so the interpreter and its trace output behave as before.

@@ -16,6 +16,13 @@
 #include "rtlib/rtlib_testseam.h"
 
 namespace {
+
+// What a trace name says after its prefix ("RLOC_" or "INST_"); empty for a
+// name that lacks the prefix or has nothing after it.
+std::string trace_suffix(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return "";
+  return name.substr(prefix.size());
+}
 
 TEST(InstEncoding, BnbGoldenBytes) {
   uint8_t b[12];
@@ -49,9 +56,25 @@
     const char* name;
   } cases[] = {{INST_GOTO, "RLOC_GOTO"},           {INST_GOTO + 1, "INST_GOTO"},
                {INST_PUSH, "RLOC_MOVE_UINT16"},    {INST_PUSH + 1, "INST_MOVE_UINT16"},
-               {INST_LOOP_CNV, "RLOC_LOOP_CNV"},   {INST_RCV_REC + 1, "INST_RCV_REC"},
-               {102, ""},                          {103, ""}};
+               {INST_LOOP_CNV, "RLOC_LOOP_CNV"},   {INST_RCV_REC, "RLOC_RCV_REC"},
+               {INST_RCV_REC + 1, "INST_RCV_REC"}, {102, ""},
+               {103, ""},                          {178, ""},
+               {179, ""}};
   for (const Case& c : cases) EXPECT_STREQ(inst_nam[c.op], c.name) << c.op;
+  // Over the whole table the two names of a pair differ in their prefix
+  // alone; a pair of no instruction has two empty names. The suffix need not
+  // be the instruction's listed name (INST_PUSH above).
+  for (int op = 0; op < kIiOpcodes; op += 2) {
+    ASSERT_NE(inst_nam[op], nullptr) << op;
+    ASSERT_NE(inst_nam[op + 1], nullptr) << op;
+    const std::string even = inst_nam[op];
+    const std::string odd = inst_nam[op + 1];
+    EXPECT_EQ(even.empty(), odd.empty()) << op << " " << even << " " << odd;
+    if (even.empty() || odd.empty()) continue;
+    const std::string suffix = trace_suffix(even, "RLOC_");
+    EXPECT_FALSE(suffix.empty()) << op << " " << even;
+    EXPECT_EQ(suffix, trace_suffix(odd, "INST_")) << op;
+  }
 }
 
 TEST(HandlerTable, OnlyTheRegisteredEntriesLeaveTheErrorHandler) {
@@ -186,7 +209,8 @@
   }
 }
 
-// The instruction list: what the dispatch, the walk and the builders rely on.
+// The instruction list: what the dispatch, the trace, the walk and the
+// builders rely on.
 TEST(InstList, OpcodesAreEvenUniqueAndEachPairHasItsHandlers) {
   ii_reset_for_tests();
   rtinit_reset_for_tests();
@@ -200,10 +224,14 @@
     EXPECT_NE(ii_inst_fns[d.op + 1], inst_fns_err);
     EXPECT_EQ(inst_info(d.op), &d);
     EXPECT_EQ(inst_info(uint16_t(d.op + 1)), &d);
-  }
-  // An opcode outside the list has no handler and no length.
+    // The trace can name both forms.
+    EXPECT_STRNE(inst_nam[d.op], "");
+    EXPECT_STRNE(inst_nam[d.op + 1], "");
+  }
+  // An opcode outside the list has no handler, no length and no trace name.
   for (int op = 0; op < kIiOpcodes; ++op) {
     if (listed.count(uint16_t(op & ~1)) != 0) continue;
+    EXPECT_STREQ(inst_nam[op], "") << op;
     EXPECT_EQ(ii_inst_fns[op], inst_fns_err) << op;
     EXPECT_EQ(inst_info(uint16_t(op)), nullptr) << op;
     EXPECT_EQ(inst_len(uint16_t(op)), 0u) << op;
